The report criteria tests check periods far less thoroughly than number ranges. A period is applied to work table rows only once, with both dates set, so a mistake with an open start or end could select the wrong rows unnoticed. Please cover periods on real rows with one end open, both ends open, a single day and reversed dates, and cover single-value and reversed number ranges too. Check that every limit set in these cases is bound in the SQL, for dates as well as numbers. The short date format also needs its own test.

The final test is where a period meets real rows today. It sets DateFrom to 6 January 2024 and DateTo to 16 January 2024, applies the condition on LASKUPAIVA and expects groups 5, 10 and 15. That is a good check of inclusive ends, but it is one shape of period. The header promises more: each end is applied only when it is set, and the condition is empty when neither is.

The open ends are the part most likely to go wrong, because 0 is both a legal integer and the marker for "not set". Suppose DateRangeCondition always added the upper comparison, even with DateTo at 0. A period from 16 January onward would then be compared with an empty date and would probably select nothing. The final test would still pass, since both of its dates are set. A user who leaves the end date blank would get an empty report.

The SQL check has a similar limit. The present lines convert only the number range 10 to 20, look for "10" in the text and expect two parameters. The upper limit 20 is not looked for, a range with one open end is not converted, and a date condition is not converted at all. The header says that dates are bound just as numbers are, so the tests ought to hold the code to that for both.

I want a table of periods in the same form as the number range table, because that table already shows how to pair limits with the expected groups. The fixture keeps its rows as they are. Their dates are already useful: group 60 falls on day 5, group 5 on day 6, group 10 on day 11, group 15 on day 16, group 20 on day 21 and group 50 on day 23. Group order and date order therefore differ, so a condition that mistakenly filtered on the group would give different groups.

Take the period from 16 January 2024 with no end. Under the present lines nothing evaluates it against rows. Under the new ones it must give groups 15, 20 and 50, and its SQL must hold exactly one placeholder and one parameter. The opposite case, no start and an end of 11 January, must give 5, 10 and 60. Group 60 comes last although its date is the earliest, because the rows are read in group order.

A single day and a reversed period deserve cases of their own. From 16 January to 16 January must give group 15 alone, which fails if either comparison becomes strict. From 16 January to 6 January must give no rows. The header describes two independent comparisons and says nothing of swapping the ends, so an empty result is what follows. If somebody later decides to swap reversed limits, this case makes that a deliberate choice.

The same two shapes are missing from the number ranges. For 20 to 20 the text is "(LUKU1 >= 20) AND (LUKU1 <= 20)" and the only group is 20. For 20 to 10 the text keeps the limits in the order given and no group is shown. I also add 11 to 49, whose limits match no group and which must give 15 and 20. It runs straight after the empty result, so it confirms too that a new condition brings rows back.

For the caption text I add the matching two cases. A single day, 9 May 2024, is still written as "9.5.2024 - 9.5.2024", and a reversed pair reads "31.12.2024 - 1.1.2024". Both follow from the rule that the start date, the separator and the end date are written one after the other. Text and selection then agree on what reversed limits mean: they are shown as the user gave them, and they select nothing.

For the binding check I prefer one fixture helper to a second copy of the FilterToSql call. It converts a condition, expects as many parameters as there are limits set, and expects the same number of question marks in the text. FilterToSql documents "?" as its placeholder, so the count does not depend on which engine the tests run against. An empty condition becomes "1 = 1" by the same documentation, so zero limits gives zero for both counts and the fully open cases need no exception.

Counting alone would not notice a limit that is bound and also written into the text, so the final test keeps its search of the SQL. It still looks for "10" and now also for "20", neither of which occurs in the name LUKU1. For the period it looks for "2024" and for the day numbers of both dates. Those are the two forms in which a date could plausibly be pasted: as a written date or as the stored number. The expectation of two parameters stays, now made through the helper.

FormatShortDate is declared in the same header and probably produces the dates inside the captions, yet it has no test of its own. I pin down its three documented properties: an empty text for 0, no leading zeros, as in "5.3.2024", and two-digit parts written in full, as in "31.12.2024". If the format breaks, this test points at the cause, whereas the caption test alone only shows a wrong longer text.

Two small functions keep the tables readable. One builds criteria from a pair of day numbers, which the caption loop can use in place of its three setup lines. The other counts how many of two limits are set, which both row tables need for the binding check. I considered writing the expected count into every case instead, but it would only repeat what the two limits already say, and a wrong count would be easy to overlook.

Failures should say which case they belong to. The row check for number ranges already prints the range text, but an expectation inside a helper would report only the helper's line. A scoped trace with the range text, or with the period text for dates, solves that. The comment at the top of the file also has to change, because binding is no longer a matter for the last test alone. No production code is involved, and the expected values follow from the documented rules and from the rows' dates.

@@ -1,8 +1,8 @@
 /*
  * Checks how report criteria turn date and number ranges into readable text and into filter
  * conditions, where 0 leaves an end open. The text is compared directly, while the conditions are
- * applied to a small work table to see which rows they select. A last test confirms that the
- * values reach the SQL as bound parameters.
+ * applied to a small work table to see which rows they select, and turned into SQL to see that
+ * each limit is bound. A last test confirms that no limit is written into the SQL text.
  */
 #include "data/reports/report_criteria.h"
 
@@ -24,6 +24,24 @@
     return DateToDayNumber(QDate(y, m, d));
 }
 
+ReportCriteria CriteriaOfPeriod(int from, int to) {
+    ReportCriteria criteria;
+    criteria.DateFrom = from;
+    criteria.DateTo = to;
+    return criteria;
+}
+
+// How many ends of a range are set; 0 leaves an end open.
+int LimitsSet(int from, int to) {
+    return (from != 0 ? 1 : 0) + (to != 0 ? 1 : 0);
+}
+
+TEST(ReportCriteriaTest, FormatShortDateHasNoLeadingZeros) {
+    EXPECT_TRUE(FormatShortDate(0).isEmpty());
+    EXPECT_EQ(FormatShortDate(Day(2024, 3, 5)), QStringLiteral("5.3.2024"));
+    EXPECT_EQ(FormatShortDate(Day(2024, 12, 31)), QStringLiteral("31.12.2024"));
+}
+
 TEST(ReportCriteriaTest, FormatDateRangeWithAndWithoutLabel) {
     struct Case {
         int from;
@@ -38,11 +56,12 @@
         {Day(2024, 3, 5), 0, "Aikavälillä : 5.3.2024 - ", "5.3.2024 - "},
         {0, Day(2024, 12, 31), "Aikavälillä :  - 31.12.2024", " - 31.12.2024"},
         {Day(2024, 1, 1), Day(2024, 12, 31), "Aikavälillä : 1.1.2024 - 31.12.2024", "1.1.2024 - 31.12.2024"},
+        // A single day is still written as a range, and reversed dates stay as they were given.
+        {Day(2024, 5, 9), Day(2024, 5, 9), "Aikavälillä : 9.5.2024 - 9.5.2024", "9.5.2024 - 9.5.2024"},
+        {Day(2024, 12, 31), Day(2024, 1, 1), "Aikavälillä : 31.12.2024 - 1.1.2024", "31.12.2024 - 1.1.2024"},
     };
     for (const Case& c : cases) {
-        ReportCriteria criteria;
-        criteria.DateFrom = c.from;
-        criteria.DateTo = c.to;
+        const ReportCriteria criteria = CriteriaOfPeriod(c.from, c.to);
         EXPECT_EQ(criteria.FormatDateRange(true), c.withLabel);
         EXPECT_EQ(criteria.FormatDateRange(false), c.withoutLabel);
         // The conditional operator binds more loosely than the comparisons, so this expects 1 when
@@ -77,6 +96,15 @@
             groups.push_back(table.VEKTable.FieldByName("LUKU1").AsInteger());
         return groups;
     }
+    // The SQL of a condition, checked to hold one placeholder and one bound value per limit.
+    QString BoundSql(const store::FilterExpr& condition, int limits) {
+        store::Params params;
+        const QString sql =
+            store::FilterToSql(condition, ReportWorkTableDef("RAP45"), t.database.Connection().dialect(), params);
+        EXPECT_EQ(params.size(), limits);
+        EXPECT_EQ(sql.count(QLatin1Char('?')), limits);
+        return sql;
+    }
     // Declared before the table, which holds its address, so that it is built first and destroyed
     // last.
     test::TempDatabase t;
@@ -95,24 +123,52 @@
         {10, 20, "(LUKU1 >= 10) AND (LUKU1 <= 20)", {10, 15, 20}},
         {0, 50, "(LUKU1 <= 50)", {5, 10, 15, 20, 50}},
         {50, 0, "(LUKU1 >= 50)", {50, 60}},
+        {20, 20, "(LUKU1 >= 20) AND (LUKU1 <= 20)", {20}},
+        // Reversed limits are not swapped, so no row can pass both.
+        {20, 10, "(LUKU1 >= 20) AND (LUKU1 <= 10)", {}},
+        {11, 49, "(LUKU1 >= 11) AND (LUKU1 <= 49)", {15, 20}},
     };
     for (const Case& c : cases) {
         const ReportCondition range = ReportCriteria::FormatNumberRangeSql(c.from, c.to);
         EXPECT_EQ(range.text, c.text);
         EXPECT_EQ(range.IsEmpty(), c.from == 0 && c.to == 0);
         EXPECT_EQ(Shown(range.condition), c.shown) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        BoundSql(range.condition, LimitsSet(c.from, c.to));
+    }
+}
+
+TEST_F(NumberRangeTest, DateRangeConditionSelectsRowsOfThePeriod) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> shown;
+    };
+    // The days of January 2024 in date order: group 60 on day 5, 5 on 6, 10 on 11, 15 on 16, 20 on
+    // 21 and 50 on 23. The rows are shown in group order.
+    const std::vector<Case> cases = {
+        {0, 0, {5, 10, 15, 20, 50, 60}},
+        {Day(2024, 1, 16), 0, {15, 20, 50}},
+        {0, Day(2024, 1, 11), {5, 10, 60}},
+        {Day(2024, 1, 16), Day(2024, 1, 16), {15}},
+        {Day(2024, 1, 16), Day(2024, 1, 6), {}},
+    };
+    for (const Case& c : cases) {
+        const ReportCriteria criteria = CriteriaOfPeriod(c.from, c.to);
+        SCOPED_TRACE(criteria.FormatDateRange(false).toStdString());
+        const store::FilterExpr condition = criteria.DateRangeCondition("LASKUPAIVA");
+        EXPECT_EQ(Shown(condition), c.shown);
+        BoundSql(condition, LimitsSet(c.from, c.to));
     }
 }
 
 TEST_F(NumberRangeTest, ConditionsBindValuesAndLeaveSqlTextFree) {
     const ReportCondition range = ReportCriteria::FormatNumberRangeSql(10, 20);
-    store::Params params;
-    const QString sql =
-        store::FilterToSql(range.condition, ReportWorkTableDef("RAP45"), t.database.Connection().dialect(), params);
-    // The column name LUKU1 contains no 10, so a match could come only from the lower limit
+    const QString sql = BoundSql(range.condition, 2);
+    // The column name LUKU1 contains neither 10 nor 20, so a match could come only from a limit
     // written into the text.
     EXPECT_FALSE(sql.contains("10"));
-    EXPECT_EQ(params.size(), 2);
+    EXPECT_FALSE(sql.contains("20"));
 
     ReportCriteria period;
     period.DateFrom = Day(2024, 1, 6);
@@ -120,6 +176,11 @@
     // Days 6 to 16 include both ends: groups 5 and 15 lie exactly on them, while group 60, on day
     // 5, just misses.
     EXPECT_EQ(Shown(period.DateRangeCondition("LASKUPAIVA")), (std::vector<int>{5, 10, 15}));
+    // A date could be written into the text as a date or as its day number; neither may be there.
+    const QString periodSql = BoundSql(period.DateRangeCondition("LASKUPAIVA"), 2);
+    EXPECT_FALSE(periodSql.contains("2024"));
+    EXPECT_FALSE(periodSql.contains(QString::number(period.DateFrom)));
+    EXPECT_FALSE(periodSql.contains(QString::number(period.DateTo)));
 }
 
 } // namespace
